The hover animation of `AnimationButton1` only looks right when each run finishes undisturbed. If the pointer leaves while the picture is still growing, the size jumps towards the natural size and can overshoot it. A picture set under the pointer either overshoots too or stays small until the next hover.

Growing and shrinking should start from the size drawn at that moment, at the present pace, and stay between the resting and the natural size. A picture set while the pointer is over the button should start at its resting size and grow. Undisturbed hovers should look as they do now.

The button keeps three pairs of sizes: `oldWidth` and `oldHeight` for the natural size, `targetWidth` and `targetHeight` for the size to draw, and `pixWidth` and `pixHeight` for the size a run starts from. The two tick slots compute the target as the start size plus or minus 5 px per step. That works as long as the start size is right and only one ticker is going, and the event handlers guarantee neither.

`enterEvent` subtracts 25 from `pixWidth`, on the assumption that it holds the natural size. `leaveEvent` sets `pixWidth` back to `oldWidth`, whatever size is on screen. Neither handler stops the other ticker, so a quick pass of the pointer leaves two tickers writing the same target from a start size that suits only one of them.

Take a picture 100 px a side. The pointer enters, so `pixWidth` is 75, and after step 2 the target is 85. The pointer now leaves. `pixWidth` becomes 100, and step 1 of the leave run asks for 95 although 85 is drawn. The enter run is still going, and its step 3 computes 100 + 15, which is 115 and more than the natural size. Until the enter run ends, the picture alternates between the two results.

`setImageName` has a related weakness. It resets `pixWidth` to the natural size without touching a run that is going. If a 60 px picture arrives after step 2 of an enter run, the target is first 35, then step 3 gives 75 and step 5 gives 85. If the run has already ended, the new picture stays at 35 under the pointer, and the next leave makes it jump up before it shrinks.

The simplest rule that covers these cases is that a run starts from whatever is drawn now. Each handler therefore stops both tickers, copies the target size into `pixWidth` and `pixHeight`, and starts its own ticker. Stopping the handler's own ticker matters as well: calling `start()` on a running animation does not rewind it, so a repeated enter event would otherwise combine a new start size with an old step number.

A run that starts part of the way has more steps than it needs, so the ticks need limits. The enter slot caps the target at the natural size with `qMin`, and the leave slot holds it at the resting size or above with `qMax`. In the first example the leave run starts at 85, step 1 gives 80, step 2 gives 75, and the later steps stay at 75. If the pointer comes back at 80, the enter run reaches 100 at step 4 and step 5 keeps it there.

I also consider starting the opposite ticker part of the way through its duration, at the time that mirrors the interrupted run. That keeps the tick formulas as they are, but the tickers deliver whole steps, so a reversal between two steps could still shift the size by 5 px. Starting from the drawn size has no such rounding, and the pace stays at 5 px per step. The price is a few ticks at the end that repaint an unchanged size, which is cheap because `ScaledPicture` keeps its scaled copy while the size stays the same.

For a new picture, `setImageName` stops both tickers, since they belong to the old sizes, and sets both the start size and the target to the resting size. If the pointer is over the button, it starts the enter run, so the 60 px picture grows from 35 to 60. The `enter` flag already records the last hover event, but the constructor sets it to true before any event has come. It has to begin as false, or the first picture given to a fresh button would grow with no pointer near it. The 25 px difference is now needed in the leave slot as well as in `setImageName`, so it gets a name beside a comment that ties it to the five steps.

A complete enter followed by a complete leave gives the same sizes as before: 75 up to 100, then 100 down to 75. One small difference is that a leave event arriving at the resting size now leaves the picture at rest, where today it starts from the natural size. A refused name still returns before anything changes, so it does not disturb a run, and callers that read `getImageName` after setting a picture get the same answers.

A test should send an enter event, let part of the run pass, send a leave event and check that the drawn size never rises afterwards and ends at 75 for a 100 px picture. A second should set a smaller picture during an enter run and check that it ends at its own natural size without exceeding it. A third should confirm that a picture set on a button that has had no hover event stays at the resting size.

@@ -15,9 +15,17 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 
+namespace {
+
+// The natural size less the resting size, in px a side. It equals the five steps of 5 px that a
+// whole run of either ticker makes; change these numbers together.
+constexpr int hoverGrowth = 25;
+
+} // namespace
+
 AnimationButton1::AnimationButton1(QWidget *parent)
     : QWidget(parent)
-    , enter(true)
+    , enter(false)
     , leave(false)
     , pixWidth(0)
     , pixHeight(0)
@@ -51,10 +59,14 @@
 {
     enter = true;
     leave = false;
-    // Goes from the natural size, which setImageName and leaveEvent leave here, down to the
-    // resting size. A 100 px side starts at 75, and step 5 brings it to 75 + 25 = 100.
-    pixWidth -= 25;
-    pixHeight -= 25;
+    // Both tickers write the target size, so only one may run. Its own ticker is stopped too:
+    // start() does not rewind a running one.
+    leaveAnimation->stop();
+    enterAnimation->stop();
+    // Grows from the size drawn now: the resting size, or a larger one when the pointer comes
+    // back early. A 100 px side at rest starts at 75, and step 5 brings it to 75 + 25 = 100.
+    pixWidth = targetWidth;
+    pixHeight = targetHeight;
     enterAnimation->start();
 }
 
@@ -62,8 +74,12 @@
 {
     enter = false;
     leave = true;
-    pixWidth = oldWidth;
-    pixHeight = oldHeight;
+    enterAnimation->stop();
+    leaveAnimation->stop();
+    // Shrinks from the size drawn now, which is below the natural size when the pointer leaves
+    // before the picture has fully grown.
+    pixWidth = targetWidth;
+    pixHeight = targetHeight;
     leaveAnimation->start();
 }
 
@@ -89,16 +105,18 @@
 void AnimationButton1::enterImageChanged(const QVariant &index)
 {
     const int i = index.toInt();
-    targetWidth = pixWidth + i * 5;
-    targetHeight = pixHeight + i * 5;
+    // A run that started above the resting size gets there early and stays at the natural size.
+    targetWidth = qMin(pixWidth + i * 5, oldWidth);
+    targetHeight = qMin(pixHeight + i * 5, oldHeight);
     update();
 }
 
 void AnimationButton1::leaveImageChanged(const QVariant &index)
 {
     const int i = index.toInt();
-    targetWidth = pixWidth - i * 5;
-    targetHeight = pixHeight - i * 5;
+    // A run that started below the natural size gets there early and stays at the resting size.
+    targetWidth = qMax(pixWidth - i * 5, oldWidth - hoverGrowth);
+    targetHeight = qMax(pixHeight - i * 5, oldHeight - hoverGrowth);
     update();
 }
 
@@ -128,10 +146,17 @@
 
     this->imageName = imageName;
     picture->setImage(image);
-    pixWidth = oldWidth = image.width();
-    pixHeight = oldHeight = image.height();
-    // The resting size, 25 px less, equals five steps of 5 px; change these numbers together.
-    targetWidth = image.width() - 25;
-    targetHeight = image.height() - 25;
+    // A run still going belongs to the sizes of the picture before.
+    enterAnimation->stop();
+    leaveAnimation->stop();
+    oldWidth = image.width();
+    oldHeight = image.height();
+    // The new picture begins at its resting size.
+    pixWidth = targetWidth = oldWidth - hoverGrowth;
+    pixHeight = targetHeight = oldHeight - hoverGrowth;
+    // Under the pointer it grows at once, without waiting for the next enter event.
+    if (enter) {
+        enterAnimation->start();
+    }
     update();
 }
